The helpers in the LFO shape history tests do more work than their results need. Reading one shape copies all three, every published shape builds and looks up the name of its user-shape switch again, and the message wait sleeps even when the messages just dispatched have met its condition. The preset test also searches the catalogue while a scan is still running. Please make these repeated paths cheaper without weakening any check. The graph drag test makes just three moves, so please also cover a drag of realistic length: one undo step, with the other two LFO shapes untouched.

The code that runs most often in these tests is the rig, not any single test body. A simulated drag calls publish once per move, nearly every check reads a slot through shape, and the preset test polls through pumpUntil. I have no measurements, so I treat this as removing work that is plainly unnecessary, not as a promised saving in seconds. It matters most once a drag has hundreds of moves instead of three.

The shape accessor calls getEditableShapes and indexes the result. That builds an array of three EditableShape values to keep one of them. An EditableShape holds 33 points of four 4-byte fields plus seven more 4-byte fields, which is 556 bytes, so a read of one slot copies at least 1668 bytes. The processor also declares getEditableLfoShape, which returns a copy of a single slot under that slot's mutex only. That is exactly what this accessor needs.

The result for the tests is the same. For shape (1), the present line fetches slots 0, 1 and 2 and returns the second, while the new line fetches slot 1 and returns it. Both return by value, so a shape kept as "before" still cannot change when the slot is written later. The index stays zero-based.

The second cost is the switch lookup. In publish, the string "lfo" plus a number plus ".shape.editable" is built for every call and resolved to a Control to read the switch. When the switch is off, gesture resolves the same string again. A drag of three moves on a fresh rig therefore makes four lookups inside publish, and a drag of 200 moves makes 201, although the answer is the same Control each time. The editable accessor builds its own juce::String for the same purpose.

I resolve the three switch ids once, in a function-local static array behind shapeSwitch. A member array in ShapeRig would also work, but it would repeat the three lookups for every rig, and some tests build two. A namespace-scope constant would run controlForId during static initialisation, where it might depend on a table in another translation unit that is not ready yet. The local static is initialised on first use, which avoids that question.

The two index conventions need care. shape and publish count LFOs from zero, while editable takes the number that appears in the control id and defaults to 1. I keep that, so editable (2) has to reach index 1 of the array, which holds lfo2.shape.editable. The subtraction sits in editable alone, and the new switchedOn helper is zero-based like publish.

The threshold must not move either. Today editable tests for a value above 0.5 and publish turns the switch on at 0.5 or below, so the two conditions are complementary. With switchedOn testing above 0.5 and publish negating it, a value of 0.5 still counts as off and a value of 1 still counts as on. The first publish of a drag makes the switch gesture and the later ones skip it, as before.

gesture gains an overload that takes a Control, and the version taking an id forwards to it. The tests that name controls such as lfo1.division keep their calls as they are. There is still only one place that performs begin, set and end, so the two forms cannot drift apart.

pumpUntil has a different kind of waste. Each round dispatches the pending messages and then always sleeps 5 ms before it tests the condition again. Suppose the message that completes the wait is already queued: the present loop finds ready false, dispatches, sleeps 5 ms and only then returns true. With the test placed directly after the dispatch, the same wait returns without sleeping.

I could have added a second ready call after the dispatch and left the loop as it is, but then every unsuccessful round would evaluate the condition twice. Instead I test once before the loop, and then each round dispatches, tests, checks the deadline and sleeps. A condition that already holds still returns true without dispatching anything. The limit stays at 20 seconds on the steady clock, and a condition that never holds still returns false.

The condition in the preset test is itself expensive to poll. It calls findIndex first and looks at scanning second, so every round during a scan searches the catalogue for an answer that cannot end the wait. Checking scanning first avoids that search. The wait also already finds the index that loadPreset needs later, so I keep it instead of searching again. Between the wait and the load the test dispatches no messages, so the catalogue is probably not republished in that interval and the index stays valid.

The existing graph drag moves a point through 0.8, 0.5 and 0.2 and checks one step. That says little about the path a real drag takes, where moves arrive in large numbers. The new test makes 200 moves on LFO 2, with the point going from 0.99 in the first move to -1 in the last. It reads the slot back after each move, so a move that is accepted but not stored fails at that move, with its number in the message.

After the release, the long drag must count as a single step with the last shape in the slot and the switch on. The generations of slots 0 and 2 must equal the values taken before the press, which shows that no move rewrote a slot it did not own. I check them again after the undo, which must restore both the earlier shape and the switch and leave nothing further to undo. A step recorded per move, or a switch gesture recorded apart from the shape, would fail these checks.

Changing the accessor also means that the rig no longer goes through getEditableShapes. I do not want to lose that coverage, so the long drag compares the second entry of that array with the drawn shape once, after the release. It pins that the per-slot read and the three-shape read agree, without paying for the full copy at every move.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,18 @@
 
 Control control (const char* id) { return vornith::ui::controlForId (id); }
 
+/** The user-shape switch of LFO 0..2. Every publish asks for it, so the ids
+    are looked up once, on first use, and not again for each move of a drag. */
+Control shapeSwitch (std::size_t lfo)
+{
+    static const std::array<Control, 3> switches {
+        control ("lfo1.shape.editable"),
+        control ("lfo2.shape.editable"),
+        control ("lfo3.shape.editable")
+    };
+    return switches[lfo];
+}
+
 /** The processor, the panel's undo steps over it, and the edits a panel makes. */
 struct ShapeRig : ProcessorRig
 {
@@ -38,19 +51,27 @@
     // Returns a copy, so a shape kept as "before" does not change when the slot is written later.
     // The index counts from zero, while editable() takes the number in the control id: shape (1)
     // goes with editable (2).
-    EditableShape shape (std::size_t lfo) const { return processor->getEditableShapes()[lfo]; }
+    // Only the slot asked for is copied, not all three.
+    EditableShape shape (std::size_t lfo) const { return processor->getEditableLfoShape (lfo); }
     std::uint32_t generation (std::size_t lfo) const { return processor->getEditableShapeGeneration (lfo); }
-    bool editable (int lfo = 1) const { return value (("lfo" + juce::String (lfo) + ".shape.editable").toRawUTF8()) > 0.5f; }
+    bool editable (int lfo = 1) const { return switchedOn ((std::size_t) (lfo - 1)); }
+
+    /** Whether LFO 0..2 plays its user shape; counts from zero, as publish() does. */
+    bool switchedOn (std::size_t lfo) const
+    {
+        return processor->getNormalizedValue (shapeSwitch (lfo)) > 0.5f;
+    }
 
     /** One control edit: begin, set, end. */
-    void gesture (const char* id, float normalised)
-    {
-        const auto c = control (id);
+    void gesture (Control c, float normalised)
+    {
         processor->beginControlGesture (c);
         processor->setNormalizedValue (c, normalised);
         processor->endControlGesture (c);
     }
 
+    void gesture (const char* id, float normalised) { gesture (control (id), normalised); }
+
     /** What the panel's publish does: a write naming the generation it saw,
         then the user-shape switch turned on when it is off. */
     void publish (std::size_t lfo, const EditableShape& shape)
@@ -58,11 +79,10 @@
         // The generation is read as the write is made, so the write names the slot's current one.
         // A failed ASSERT returns from this helper only, and the calling test carries on.
         ASSERT_TRUE (processor->trySetEditableLfoShape (lfo, shape, generation (lfo)));
-        const auto id = "lfo" + std::to_string (lfo + 1) + ".shape.editable";
         // Turning the switch on is a gesture of its own, made only while the switch is off. In a
         // drag of three publishes the first one makes it and the later two write just the shape.
-        if (value (id.c_str()) <= 0.5f)
-            gesture (id.c_str(), 1.0f);
+        if (! switchedOn (lfo))
+            gesture (shapeSwitch (lfo), 1.0f);
     }
 
     /** LFO 1 playing a user shape, as one earlier step. */
@@ -122,6 +142,44 @@
     ASSERT_TRUE (rig.processor->redoEdit());
     EXPECT_TRUE (rig.shape (0) == drawn);
     EXPECT_TRUE (rig.editable());
+}
+
+TEST (LfoShapeHistory, ALongDragIsOneStepAndWritesOnlyItsOwnSlot)
+{
+    // About as many moves as a slow drag across the graph reports.
+    constexpr int moves = 200;
+
+    ShapeRig rig;
+    const auto before = rig.shape (1);
+    ASSERT_FALSE (rig.editable (2));
+    const auto first = rig.generation (0), third = rig.generation (2);
+
+    LfoShapeEditSpan drag (&rig.edits);
+    drag.open();
+    auto drawn = before;
+    for (int move = 1; move <= moves; ++move)
+    {
+        // From just below the top of the graph down to its bottom, a different height each time.
+        drawn = withPointMovedTo (before, 1.0f - 2.0f * (float) move / (float) moves);
+        rig.publish (1, drawn);
+        ASSERT_TRUE (rig.shape (1) == drawn) << "move " << move;
+    }
+    drag.close();
+
+    EXPECT_EQ (rig.undoSteps(), 1u);
+    EXPECT_TRUE (rig.editable (2));
+    // The rig reads one slot at a time; the read of all three has to show the same shape.
+    EXPECT_TRUE (rig.processor->getEditableShapes()[1] == drawn);
+    EXPECT_EQ (rig.generation (0), first);
+    EXPECT_EQ (rig.generation (2), third);
+
+    // One undo goes back past every move, and the slots beside it are still not rewritten.
+    ASSERT_TRUE (rig.processor->undoEdit());
+    EXPECT_TRUE (rig.shape (1) == before);
+    EXPECT_FALSE (rig.editable (2));
+    EXPECT_FALSE (rig.processor->canUndoEdit());
+    EXPECT_EQ (rig.generation (0), first);
+    EXPECT_EQ (rig.generation (2), third);
 }
 
 TEST (LfoShapeHistory, AFactoryPickIsOneStep)
@@ -350,21 +408,25 @@
 template <typename Ready>
 bool pumpUntil (Ready ready)
 {
+    // A condition that already holds returns true without dispatching a message or sleeping.
+    if (ready())
+        return true;
     // The limit uses the steady clock, so a change of the system time neither shortens nor extends
     // the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    // The condition is tested before the deadline, so one that already holds returns true without
-    // dispatching a message or sleeping.
-    while (! ready())
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    for (;;)
+    {
         // Messages are dispatched on the calling thread. With the sleep alone, a condition that
         // depends on a queued message would never come true.
         quarmelo::test::dispatchPendingMessages();
+        // Tested straight after the dispatch, so a message that completes the wait ends it without
+        // a sleep.
+        if (ready())
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
-    return true;
 }
 
 TEST (LfoShapeHistory, APresetLoadEndsTheHistoryOfShapeEdits)
@@ -377,16 +439,24 @@
     const auto saved = rig.startWithUserShape();
     juce::String error;
     ASSERT_TRUE (presets.saveUserPreset ("Shape Undo", "BASS", true, error, {}, {}, {})) << error;
-    // Saving does not mean the preset is listed yet. The wait ends when findIndex() gives a real
-    // index and no scan is running, because loadPreset() below needs that index.
-    ASSERT_TRUE (pumpUntil ([&presets] { return presets.findIndex ("Shape Undo", "BASS", false) >= 0 && ! presets.scanning; }));
+    // Saving does not mean the preset is listed yet. The wait ends when no scan is running and
+    // findIndex() gives a real index, which is kept for loadPreset() below. The catalogue is not
+    // searched while a scan runs, since the wait could not end then.
+    int savedIndex = -1;
+    ASSERT_TRUE (pumpUntil ([&presets, &savedIndex]
+                            {
+                                if (presets.scanning)
+                                    return false;
+                                savedIndex = presets.findIndex ("Shape Undo", "BASS", false);
+                                return savedIndex >= 0;
+                            }));
 
     {
         const ScopedLfoShapeEdit pick (&rig.edits);
         rig.publish (0, makeFactoryShape (14));
     }
     ASSERT_TRUE (rig.processor->canUndoEdit());
-    ASSERT_TRUE (presets.loadPreset (presets.findIndex ("Shape Undo", "BASS", false))) << presets.lastError;
+    ASSERT_TRUE (presets.loadPreset (savedIndex)) << presets.lastError;
 
     EXPECT_TRUE (rig.shape (0) == saved);
     EXPECT_TRUE (rig.editable());
